The setup wizards always have a white background, but the colours of their texts, buttons and entry fields still come from the desktop's theme. Under a dark theme the page texts are therefore light on white and practically unreadable, and the buttons and fields are dark patches on a white window. The wizards should keep one light look whatever the theme: dark text on white, light buttons and fields, and disabled controls that still look disabled. The accent colour used for selections should stay the user's own, as should the colours of separate message boxes.

SetUpWizardWindow copies the dialog's palette, sets QPalette::Window to Qt::white and gives the palette back to the dialog. That is the only role it sets. PaintWizardFrame also fills the dialog with Qt::white and draws the heading with a Qt::black pen. So the surface is white on every desktop, and the painted heading is readable on every desktop.

The child widgets are the problem. A label draws its text with WindowText, a text field with Text on Base, and a button with ButtonText on Button. The present palette sets none of these roles, so they keep whatever the desktop's theme supplies. The background is fixed while the foreground is not, and this works only as long as the theme happens to be a light one.

Take a theme whose Window is #323232 and whose WindowText is #ffffff. Today the dialog's palette ends up with Window #ffffff and WindowText #ffffff, so the body text of a page is white on white. Buttons and fields stay readable, because the theme chooses their text and background together, but they appear as dark blocks on the white page. With the new palette, the same theme gives WindowText #000000 on Window #ffffff, Text #000000 on Base #ffffff, and ButtonText #000000 on Button #efefef.

There are two consistent ways out: follow the theme everywhere, or follow it nowhere on the wizard's surface. Following it would mean giving up the white fill, the black heading and the white that WizardLogo passes to SetLook as the colour behind the logo. The picture column is also a bitmap, probably drawn to sit beside white. White is the declared look of these wizards, so I complete the light palette instead of dropping the background.

Setting only WindowText would repair the labels and leave the dark buttons and fields, so I want all the roles that controls normally draw with. These are Window, WindowText, Base, AlternateBase, Text, PlaceholderText, Button and ButtonText, plus the shades Light, Midlight, Mid, Dark and Shadow that some styles use for bevels and frames. If those shades stayed with a dark theme, such a style could draw heavy edges around light buttons.

Disabled controls need care. QPalette::setColor with just a role and a colour writes all colour groups, including Disabled. If I set ButtonText to black that way and stopped there, a disabled button would have the same text colour as an enabled one. So each role has a second colour for the Disabled group, written after the general one. A disabled button then shows #808080 text on #efefef, and a disabled field also gets the #efefef background in place of white.

I deliberately leave Highlight and HighlightedText out. The theme chooses them as a pair, so selected text stays readable, and the user keeps the accent colour. A progress bar is probably filled from the same pair by most styles, and its unfilled part then uses the light roles. Because the new function starts from the dialog's current palette and overrides only its own roles, everything it does not name survives from the desktop.

The palette belongs on the dialog and not on the QApplication. The font goes to the application because the wizard's questions and file dialogs should share it, and it is tempting to treat colours alike. But those are windows of their own, with a background that follows the theme, and Qt does not pass a parent's palette on to a separate window by default. They are consistent as they are, so the font call stays and the palette remains the wizard's alone.

Setting the colours in each helper that makes a widget would be another option, but it would miss the controls that the two dialogs create themselves. Palette inheritance reaches them through the page stack, whose parent is the dialog. It also covers a page that is first made without a parent, because Qt resolves the palette again when the widget is placed under the dialog. If the theme changes while the wizard is open, the roles set explicitly keep their values.

The frame should use the same definitions, otherwise the white and black would exist in two places that can drift apart. I name the paper, ink, faded ink, button face and rule colours once in an unnamed namespace, and use them in the palette, in WizardLogo and in PaintWizardFrame. The values there are unchanged: the fill is still #ffffff, the two lines are still #c0c0c0 and the heading is still #000000. On those three points the painted result is the same as today.

On a light desktop most users should see little difference, since body text is typically black there already. A light theme with tinted buttons or fields does lose that tint inside the wizard, which is the intended result of having one look. The signatures stay as they are, so both the setup and the removal dialog get the colours through their existing call to SetUpWizardWindow.

A test can set an application palette with a #323232 Window and #ffffff texts, call SetUpWizardWindow on a dialog and place a label, a button and a text field in it. It should check that the label's WindowText is #000000, that the button's Disabled ButtonText is #808080 and differs from its Active one, and that Highlight still equals the application's value. A second check worth having is that QApplication::palette() is the same before and after the call, because that keeps message boxes in the desktop's colours.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared look of the setup wizards with Qt: a fixed-size white dialog with a picture
  * column on the left, a heading band on top, a page stack between them and buttons at the bottom,
- * all placed from the kWizard constants. Helpers add the page stack, buttons, logo and progress
- * widgets. PaintWizardFrame must run during the dialog's paint event, as QPainter on a widget
- * requires.
+ * all placed from the kWizard constants. The colours are the wizards' own, so that a dark desktop
+ * theme does not put light texts on the white dialog; only the accent colour is the desktop's.
+ * Helpers add the page stack, buttons, logo and progress widgets. PaintWizardFrame must run during
+ * the dialog's paint event, as QPainter on a widget requires.
  */
 #include "setup/common/wizard_look.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +25,56 @@
 #include "setup/common/control_fpai.h"
 
 namespace setup {
+
+namespace {
+
+// The colours of the wizards, the same under every desktop theme.
+const QColor kPaper(0xff, 0xff, 0xff);
+const QColor kInk(0x00, 0x00, 0x00);
+const QColor kFadedInk(0x80, 0x80, 0x80);  // texts of disabled controls
+const QColor kFace(0xef, 0xef, 0xef);      // buttons and disabled fields
+const QColor kRule(0xc0, 0xc0, 0xc0);      // the lines of the frame
+
+// A palette role with its colour and the colour it has in a disabled control.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor normal;
+    QColor disabled;
+};
+
+// Highlight and HighlightedText are left out on purpose: they are readable as a pair, and the user
+// keeps the accent colour of the desktop.
+const RoleColour kRoleColours[] = {
+    // Labels, check boxes and the dialog itself.
+    {QPalette::Window, kPaper, kPaper},
+    {QPalette::WindowText, kInk, kFadedInk},
+    // Text boxes and lists.
+    {QPalette::Base, kPaper, kFace},
+    {QPalette::AlternateBase, kFace, kFace},
+    {QPalette::Text, kInk, kFadedInk},
+    {QPalette::PlaceholderText, kFadedInk, kFadedInk},
+    // Buttons.
+    {QPalette::Button, kFace, kFace},
+    {QPalette::ButtonText, kInk, kFadedInk},
+    // The shades some styles draw bevels and frames with, from light to dark.
+    {QPalette::Light, kPaper, kPaper},
+    {QPalette::Midlight, QColor(0xf7, 0xf7, 0xf7), QColor(0xf7, 0xf7, 0xf7)},
+    {QPalette::Mid, QColor(0xb8, 0xb8, 0xb8), QColor(0xb8, 0xb8, 0xb8)},
+    {QPalette::Dark, QColor(0x9f, 0x9f, 0x9f), QColor(0x9f, 0x9f, 0x9f)},
+    {QPalette::Shadow, QColor(0x76, 0x76, 0x76), QColor(0x76, 0x76, 0x76)},
+};
+
+// `palette` with the wizards' colours in place of the desktop's.
+QPalette WizardPalette(QPalette palette) {
+    for (const RoleColour& colour : kRoleColours) {
+        // The first call sets the disabled group too, so the second has to follow it.
+        palette.setColor(colour.role, colour.normal);
+        palette.setColor(QPalette::Disabled, colour.role, colour.disabled);
+    }
+    return palette;
+}
+
+}  // namespace
 
 void WizardWindow::closeEvent(QCloseEvent* event) {
     // A close from the title bar is refused and turned into Cancel, so it never ends the dialog
@@ -56,9 +108,9 @@
     dialog->setFont(WizardFont(normalFont));
     // The wizard is the program's only window: its questions and file dialogs speak in the same font.
     QApplication::setFont(WizardFont(normalFont));
-    QPalette white = dialog->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    dialog->setPalette(white);
+    // The colours go to the wizard and the controls in it, not to the application: the questions and
+    // file dialogs are windows of their own, with a background that follows the desktop's theme.
+    dialog->setPalette(WizardPalette(dialog->palette()));
     dialog->setAutoFillBackground(true);
     auto* pages = new QStackedWidget(dialog);
     pages->setGeometry(WizardPageArea());
@@ -128,7 +180,7 @@
     auto* logo = new ControlFpai(dialog);
     logo->setGeometry(12, kWizardHeight - 48, kWizardPictureWidth - 24, 36);
     logo->Setup(addressId, strings);
-    logo->SetLook(LogoBitmap(normalBitmap), LogoBitmap(hoverBitmap), nullptr, Qt::white, 256);
+    logo->SetLook(LogoBitmap(normalBitmap), LogoBitmap(hoverBitmap), nullptr, kPaper, 256);
     return logo;
 }
 
@@ -141,15 +193,15 @@
 void PaintWizardFrame(QWidget* dialog, const QImage& picture, const FontSpec& font,
                       const std::string& heading) {
     QPainter painter(dialog);
-    painter.fillRect(dialog->rect(), Qt::white);
+    painter.fillRect(dialog->rect(), kPaper);
     if (!picture.isNull()) painter.drawImage(QPoint(0, 0), picture);
     const int width = dialog->width();
-    painter.setPen(QColor(0xc0, 0xc0, 0xc0));
+    painter.setPen(kRule);
     // The upper line closes the heading band and the lower one lies 56 px above the bottom, over
     // the button row. Both start at the picture's right edge.
     painter.drawLine(kWizardPictureWidth, kWizardHeadingHeight, width, kWizardHeadingHeight);
     painter.drawLine(kWizardPictureWidth, dialog->height() - 56, width, dialog->height() - 56);
-    painter.setPen(Qt::black);
+    painter.setPen(kInk);
     painter.setFont(WizardFont(font));
     painter.drawText(
         QRect(kWizardPictureWidth + 16, 0, width - kWizardPictureWidth - 24, kWizardHeadingHeight),
